The button tests describe how the button looks in detail but say little about how it answers input. Keyboard activation of the focused button is checked with Space and Enter sent together, so losing one of the two keys would go unnoticed. Nothing checks a pointer click, hovering with reduced motion, the width reported before drawing, the effect of a minimum width on the drawn button, or the intent colours. Please cover these behaviours, including presses that must not click, so that a regression fails here and not in a dialog. Existing checks stay as they are.

The keyboard test ends by tapping `Key::Space` and `Key::Enter` in the same frame and expecting `r.clicked()`. That is the right input for proving that both presses are taken from the rest of the frame, because `later_saw_space` and `later_saw_enter` must both be false. It is weak evidence about activation, though. If the toolkit stopped treating Space as an activation key, Enter would still produce the click and `EXPECT_TRUE(r.clicked())` would still pass.

Pointer input has the larger gap. A push button exists to be clicked, and `Response::clicked()` covers both the pointer and the keyboard, yet the file exercises just the keyboard half. Three things are worth pinning down: the click arrives on the release and not on the press, a release far from the button gives no click, and a disabled button gives none either.

The theme keys explain the reduced-motion gap. `kDark`, `kLight` and `kCompact` all pass `false` as the third argument of `make_theme_key`, which is the reduced-motion flag. The ghost test then advances the clock by 0.2 s before it expects `t.surface_alt`, which is correct for a fading hover but says nothing about the setting that is meant to remove the fade. I add a fourth key, `kStill`, which is `kDark` with that flag set: 0x20101 where `kDark` is 0x20001.

With that key I show a ghost button, move the pointer to its centre, and run two frames without advancing the clock. The harness steps 1/60 s per frame by default, so very little time passes between the frame that brings the pointer in and the one I inspect. The fill must already equal `surface_alt`. I inspect the second frame and not the first, because the requirement is that there is no fade, and I do not want the test to depend on which exact frame notices the pointer. Afterwards the pointer leaves, and the fill has to be gone just as quickly.

Widths are the next weak spot. The shortcut test compares the end of the hint with `r.rect.right() - 12`, so it measures the hint relative to whatever width the button happened to get. `button_width` promises the width that `dialog_button` will give the button in the same ui, and a caller that reserves space in advance relies on this. If the measurement and the drawing ever drifted apart, for example because one of them forgot the status dot, a comparison against the button's own edge would not notice.

I therefore ask for the prediction first, show the button, and compare the two. The buttons cover the kinds of content that affect the measurement: a plain label, icons on both sides, a status dot, a shortcut hint, a minimum width of 200, and full width in a 400 wide ui. I compare the two values with each other and do not write down pixel widths, since those would depend on font measurements that this test is not about. A tolerance of 0.01 absorbs the rounding that comes from subtracting two float edges.

The minimum-width test has a similar limitation. It calls `with_min_width` with -5, 30, NaN and infinity, and reads `min_width` back each time. It proves what the descriptor stores, but not that the stored value has any effect on the drawn rectangle. I draw "Export" once to learn its natural width, then set the minimum to 10 below that and expect no difference, then to 40 above it and expect exactly that much more. If the natural width were 70, the expected widths would be 70, 70 and 110.

The colour test just above the new intent check confirms that a light destructive button takes `light.danger`. `intent_color` has a similar contract, a mapping from intents to theme fields in which `None` reads as neutral. Testing it against the stock theme could hide a swap if two roles happened to share a colour, so I give the five roles invented colours that all differ. For instance, `Intent::Warning` must return (4, 0, 0), and a function that returned the success colour would give (3, 0, 0) and fail.

Most of these tests need the same preparation: a harness, an applied theme, one button, and the response of the latest frame. I collect that in a small `ButtonStage` struct in the anonymous namespace. Its `frame()` shows the current button, so a test can change a field between frames and run again. I considered moving the existing tests onto it as well, but they read fine as they are, and rewriting them would make it harder to see that their checks are untouched.

The struct also holds the pointer gesture. `press_and_release` learns the rect, moves in, presses, and releases at an offset from the centre, with the press and the release in separate frames. `Harness::click` would be shorter, but it puts both into one frame, and then nothing could show that the press alone does not click. The helper checks this between the two frames, so each test that uses it gets the check too.

For the release elsewhere I use an offset of 100 px straight down. The press starts at the button's centre, so that point is well outside a button of ordinary height, and it is also far beyond the 6 px that the input layer allows a click to travel. Both reasons lead to the same answer. I do not try to separate them, because from the button's side the requirement is simply that such a release is no click. The other negative case presses with the secondary button, since `clicked()` reports primary clicks or keyboard activation.

The disabled case has a small trap. After the press that must be ignored, I enable the same button and click it again, to show that the gesture itself was sound. A second press at the same spot within 0.30 s would count as a double click, so I advance the clock by one second first. That keeps the second gesture an ordinary single click and leaves double-click rules out of this test.

For the keyboard I loop over Space and Enter with a fresh stage for each key, so no focus carries over from one to the other. Before the button has focus, the key must not click it. After `request_focus` and one more frame, the same key alone must. One further frame without input must report no click, which catches an activation that stays set. Taking the unfocused Space as an example, the present test sends just Enter without focus, whereas the new loop sends Space as well and expects `clicked()` to be false.

These expectations follow from what the kit's headers state about responses, widths, intents and reduced motion, so they should hold for the button as it stands. The main thing to keep an eye on is that no test holds two stages at once: each harness owns a toolkit context with a Dear ImGui context inside, and overlapping lifetimes would raise questions that have nothing to do with buttons. For that reason the minimum-width test reuses one stage and changes its button between frames.

@@ -25,6 +25,8 @@
 constexpr ThemeKey kDark = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, true);
 constexpr ThemeKey kLight = make_theme_key(KitAccent::Blue, ThemePreference::Light, false, true);
 constexpr ThemeKey kCompact = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, false);
+// kDark with reduced motion, the third argument.
+constexpr ThemeKey kStill = make_theme_key(KitAccent::Blue, ThemePreference::Dark, true, true);
 
 // Unblurred rectangles with a fill: the button surfaces.
 std::vector<const RectShape*> surfaces(const FrameRecord& f) {
@@ -43,6 +45,39 @@
   for (const RectShape* r : f.shapes<RectShape>()) n += r->blur > 0 ? 1 : 0;
   return n;
 }
+
+// One button alone in its own harness, with its theme and the response of the latest frame.
+struct ButtonStage {
+  Harness h;
+  Theme t;
+  Button button;
+  Response r;
+  bool enabled = true;
+
+  ButtonStage(ThemeKey key, const Button& b) : t(theme::apply_key(key, h.ctx())), button(b) {}
+
+  const FrameRecord& frame() {
+    return h.frame([&](Ui& root) {
+      root.set_enabled(enabled);
+      r = button.show(root);
+    });
+  }
+
+  // Presses at the button's centre and lets go at an offset from it, in frames of their own, and
+  // tells whether the release clicked the button.
+  bool press_and_release(Vec2 offset, PointerButton which) {
+    frame();
+    const Vec2 from = r.rect.center();
+    h.move_to(from);
+    frame();
+    h.press(from, which);
+    frame();
+    EXPECT_FALSE(r.clicked()) << "clicked before the release";
+    h.move_to(from + offset).release(from + offset, which);
+    frame();
+    return r.clicked();
+  }
+};
 
 }  // namespace
 
@@ -101,6 +136,22 @@
   EXPECT_EQ(surfaces(hovered)[0]->radius, CornerRadius::same(5));
 }
 
+TEST(DialogButton, ReducedMotionHoverSkipsTheFade) {
+  ButtonStage s(kStill, Button::ghost("Loop"));
+  EXPECT_TRUE(surfaces(s.frame()).empty());
+  s.h.move_to(s.r.rect.center());
+  s.frame();
+  // The clock is not advanced here, so only the harness's own short frame step has passed since
+  // the pointer came in.
+  const auto& hovered = s.frame();
+  ASSERT_EQ(surfaces(hovered).size(), 1u);
+  EXPECT_EQ(surfaces(hovered)[0]->fill, s.t.surface_alt);
+  // The way back is as short: nothing of the fill is left once the pointer has gone.
+  s.h.pointer_gone();
+  s.frame();
+  EXPECT_TRUE(surfaces(s.frame()).empty());
+}
+
 TEST(DialogButton, PressedFillIsTheHoverFillShadedTowardTheThemeDirection) {
   for (ThemeKey key : {kDark, kLight}) {
     Harness h;
@@ -131,6 +182,22 @@
   Theme light = Theme::light_default();
   // On the light theme the fill does follow the theme's danger colour.
   EXPECT_EQ(button_palette(light, ButtonVariant::Destructive, false).rest_fill, light.danger);
+}
+
+TEST(IntentColor, TakesEachRoleFromTheTheme) {
+  Theme t = Theme::dark_default();
+  // Invented colours, no two alike, so that two swapped roles cannot pass by chance.
+  t.text_muted = Color32::from_rgb(1, 0, 0);
+  t.accent = Color32::from_rgb(2, 0, 0);
+  t.success = Color32::from_rgb(3, 0, 0);
+  t.warning = Color32::from_rgb(4, 0, 0);
+  t.danger = Color32::from_rgb(5, 0, 0);
+  EXPECT_EQ(intent_color(t, Intent::Neutral), t.text_muted);
+  EXPECT_EQ(intent_color(t, Intent::Accent), t.accent);
+  EXPECT_EQ(intent_color(t, Intent::Success), t.success);
+  EXPECT_EQ(intent_color(t, Intent::Warning), t.warning);
+  EXPECT_EQ(intent_color(t, Intent::Danger), t.danger);
+  EXPECT_EQ(intent_color(t, Intent::None), t.text_muted);
 }
 
 // A disabled button is dimmed (no depth, a faded fill or a muted label) and its label stays
@@ -243,6 +310,33 @@
   EXPECT_FLOAT_EQ(texts[1]->pos.x + texts[1]->layout->width(), r.rect.right() - 12);
 }
 
+TEST(ButtonWidth, PredictsTheWidthThatIsDrawn) {
+  const Button plain = Button::secondary("Export");
+  Button icons = plain;
+  icons.leading_icon = 74;
+  icons.trailing_icon = 5;
+  Button dot = plain;
+  dot.status_dot = Intent::Success;
+  Button hint = plain;
+  hint.shortcut = KeyboardShortcut{Modifiers::ctrl_command(), Key::O};
+  Button wide = plain;
+  wide.min_width = 200;
+  Button full = plain;
+  full.full_width = true;
+  Harness h;
+  theme::apply_key(kDark, h.ctx());
+  h.frame([&](Ui& root) {
+    root.set_width(400);
+    int index = 0;
+    for (const Button& b : {plain, icons, dot, hint, wide, full}) {
+      SCOPED_TRACE(testing::Message() << "button " << index++);
+      // Asked before the button is shown, which is when a caller needs the answer.
+      const float predicted = button_width(root, b);
+      EXPECT_NEAR(b.show(root).rect.width(), predicted, 0.01f);
+    }
+  });
+}
+
 TEST(DialogButton, ActivationTakesSpaceAndEnterFromTheRestOfTheFrame) {
   Harness h;
   theme::apply_key(kDark, h.ctx());
@@ -272,6 +366,49 @@
   EXPECT_FALSE(later_saw_enter);
 }
 
+TEST(DialogButton, SpaceOrEnterAloneClicksTheFocusedButton) {
+  for (Key key : {Key::Space, Key::Enter}) {
+    SCOPED_TRACE(testing::Message() << key_name(key));
+    ButtonStage s(kDark, Button::primary("Go"));
+    s.frame();
+    s.h.tap(key);
+    s.frame();
+    EXPECT_FALSE(s.r.clicked()) << "clicked without focus";
+    ui_state::request_focus(s.h.ctx(), s.r.id);
+    s.frame();
+    s.h.tap(key);
+    s.frame();
+    EXPECT_TRUE(s.r.clicked());
+    // The click belongs to the frame of the key press and is not reported again.
+    s.frame();
+    EXPECT_FALSE(s.r.clicked());
+  }
+}
+
+TEST(DialogButton, PointerClickArrivesOnceOnTheRelease) {
+  ButtonStage s(kDark, Button::primary("Go"));
+  EXPECT_TRUE(s.press_and_release({}, PointerButton::Primary));
+  s.frame();
+  EXPECT_FALSE(s.r.clicked());
+}
+
+TEST(DialogButton, ReleaseElsewhereOrOfTheSecondaryButtonIsNoClick) {
+  ButtonStage s(kDark, Button::primary("Go"));
+  EXPECT_FALSE(s.press_and_release({0, 100}, PointerButton::Primary));
+  EXPECT_FALSE(s.press_and_release({}, PointerButton::Secondary));
+}
+
+TEST(DialogButton, DisabledButtonIgnoresThePointer) {
+  ButtonStage s(kDark, Button::primary("Go"));
+  s.enabled = false;
+  EXPECT_FALSE(s.press_and_release({}, PointerButton::Primary));
+  // The same gesture works once the button is enabled. The pause keeps it from counting as the
+  // second half of a double click.
+  s.enabled = true;
+  s.h.advance(1.0);
+  EXPECT_TRUE(s.press_and_release({}, PointerButton::Primary));
+}
+
 TEST(ButtonMinWidth, IgnoresNonFiniteValues) {
   Button b = Button::primary("A");
   // The calls build on one another because with_min_width changes b itself. A negative width
@@ -281,3 +418,16 @@
   EXPECT_EQ(b.with_min_width(std::nanf("")).min_width, 30);
   EXPECT_EQ(b.with_min_width(INFINITY).min_width, 30);
 }
+
+TEST(ButtonMinWidth, WidensTheDrawnButtonOnlyBeyondItsContent) {
+  ButtonStage s(kDark, Button::primary("Export"));
+  s.frame();
+  const float natural = s.r.rect.width();
+  // A minimum below the content's own width has nothing to add.
+  s.button.with_min_width(natural - 10);
+  s.frame();
+  EXPECT_NEAR(s.r.rect.width(), natural, 0.01f);
+  s.button.with_min_width(natural + 40);
+  s.frame();
+  EXPECT_NEAR(s.r.rect.width(), natural + 40, 0.01f);
+}
